OpenIndex and OpenChangedIndex repeat themselves. Each states the size of the large library on its own, every row about a wall ratio spells out the same costs, unit and goal, and the two steps that work on the changed copy each carry their own code for opening it in a child process. If one place is altered and its twin forgotten, the benchmarks drift apart unnoticed. State each of these things once. The rows must keep their texts, units, goals and limits, the same assets must be changed, and the openings must be measured as they are today.

The two benchmarks here answer related questions: how long an opening from the index takes, and how much longer it takes once some assets have changed since the index was written. Because they are related, they share a library size, a form of row and a way of working on a repository in a child process. At present each of these is written out wherever it is needed. I want each one stated once, with no change to what is measured or reported.

The library size matters most. Both functions begin with setting.Choose(1000000, 2000) and pass the result to GetLibrary, which makes a library once for all benchmarks of a run. If somebody changes the number in one function only, a run makes two large libraries, and the two rows describe different sizes. Nothing would fail, so the drift would be easy to miss. A small function ChooseCount that takes the setting and returns the size removes that possibility. The sizes that belong to one benchmark alone, the 100000 or 1000 of fewer and the 1000 or 50 of changes, stay where they are, because nothing else has to agree with them.

Next come the rows. Three of the four rows are built from a Comparison, and each of them lists ShowCost of ours, ShowCost of peer, the unit "x", the wallRatio and Row::GOAL::AT_MOST, followed by a limit. Only the description, the comparison and the limit differ. In a positional initializer of seven values it is easy to combine the costs of one comparison with the ratio of another, particularly in OpenIndex, where bare and sqlite stand next to each other. The compiler would accept that mistake, since the types match.

MakeRatioRow therefore takes the description, one Comparison and the limit. The costs and the ratio then always come from the same object, and the call shows just what is particular to the row. I keep the limits 2.5, 1 and 1.3 at the calls, because they are decisions about each benchmark and a reader looks for them beside the description. The goal AT_MOST goes into the helper, since all three ratios are upper bounds.

The fourth row is different. It reports the CPU time of the smaller library in milliseconds, has an empty peer and takes its value from a median instead of a Comparison. Pressing it into the same helper would need extra parameters that one caller uses, so it remains a plain initializer. It does call Median(times) twice, though, once for the text and once for the value, and I store that result in a local so that both visibly come from one number.

All four descriptions begin with "open ", a count and " assets". DescribeOpening returns exactly that beginning, and each call appends its own remainder. The joint needs care, because the remainders differ in their first character. Two rows continue with " from their index; ", the CPU row with " from their index, CPU", and the changed row with ", " and the number of changes. The shared part must therefore end directly after "assets", without a trailing space or comma.

Then there is the child process. Change and CheckChanges both call MeasureInChild and begin the lambda by opening the folder with OpenOnDisk. Neither uses the Cost that comes back; they want the isolation, not the timing. UseInChild expresses this: it opens the repository in a child and hands it to the work. Its comment is also the right place for the fact that the child ends without a compaction, which Change relies on so that its new versions stay outside the index files.

I checked the lifetime of the repository in that helper. Today it is a local of the lambda and is released when the lambda ends. In the helper it is a temporary argument bound to a const reference, so it lives until the call of the work has returned, and it is released still inside the child. The work receives a const UpdatableAssetRepositoryRef, which is what const auto gives now, so the calls on it compile as before. FunctionRef already comes with the measuring header, where it carries callbacks, so no include is needed.

I leave the function that does the measured opening alone, although it also runs in a child. It returns a Cost, and what lies inside and outside its timed part is the point of the benchmark. Sending it through a helper made for untimed work would risk moving that boundary for the sake of a few lines.

In Change itself, the indices are collected in one loop and the ids in a second one that walks over those indices. The expression model.GetCount() / 2 also appears twice, once in the step and once in the position. I name it half and fill both lists in a single loop. The files are still written by WriteLibraryAssets before the child stores anything, and that is the order that matters. The one shift is that the ids are made before the files are written, so an id that could not be created would end the benchmark a little earlier, with the same error.

A small setting shows that the selection holds. With 2000 assets, GetCount gives 2001, and 50 changes are asked for. The present lines compute a step of 2001 / 2 / 50 = 20 and pick 1000 + i * 20 - 1, which gives 999, 1019 and so on up to 1979. With the name in place, half is 1000, the step is 1000 / 50 = 20, and the loop yields the same 50 indices in the same order. If there were more changes than half the assets, the division would give 0 and std::max would still raise the step to 1.

The texts can be compared in the same way. For that setting the changed row reads "open 2000 assets, 50 of them changed since the index was written; open from the index" under the present lines. The new lines join "open 2000 assets" with ", ", "50" and the remainder, which gives the identical string. For a comparison whose wallRatio is 1.2, the row carries "x", 1.2, AT_MOST and 1.3 both before and after.

OpenChangedIndex also writes each of its two openings twice, once as a dropped first run and once inside the lambda given to Compare. I name them ours and peer and use the names for both purposes, so the folder that is warmed is certain to be the folder that is measured. The order remains: the unchanged library is opened first, then the changed copy, and then the comparison runs with the changed copy as ours. I don't move these dropped runs into a helper around Compare, because which runs are dropped, and in what order, should stay readable in the benchmark.

What has to be verified is sameness, and the quick setting is enough for that, since its figures mean nothing but every path runs. A check should pin the four descriptions literally, the units "x" and "ms", and the limits 2.5, 1, 100 and 1.3. CheckChanges already guards the storing side, because it requires counter 2 for each changed id, so a mistake in the merged loop or in the child helper would probably end the benchmark before anything is timed. Both public functions keep their signatures, so the table of benchmarks that refers to them by address is unaffected.

@@ -53,24 +53,43 @@
 
 std::string ShowCost(const Cost& cost) { return ShowSeconds(cost.wall) + " (" + ShowSeconds(cost.cpu) + " CPU)"; }
 
+/// How many assets the large library has. Both benchmarks ask here, so that they open the same library.
+Int ChooseCount(const Setting& setting) { return setting.Choose(1000000, 2000); }
+
+/// The words with which each row begins.
+std::string DescribeOpening(Int count) { return "open " + std::to_string(count) + " assets"; }
+
+/// The row of a comparison: both costs, and the wall ratio, which must stay at or below `limit`.
+Row MakeRatioRow(const std::string& work, const Comparison& comparison, Float64 limit) {
+    return {work, ShowCost(comparison.ours), ShowCost(comparison.peer), "x", comparison.wallRatio, Row::GOAL::AT_MOST, limit};
+}
+
+/// Opens the repository in `folder` in a process of its own and hands it to `work`, for what is not timed.
+/// The process ends without a compaction, so whatever `work` stores stays outside the index files.
+void UseInChild(const Setting& setting, const std::string& folder,
+                FunctionRef<void(const UpdatableAssetRepositoryRef&)> work) {
+    MeasureInChild([&] { work(OpenOnDisk(setting, folder)); });
+}
+
 /// Stores a second version of every so manieth file, as whoever opens the repository in between does it, and ends without a compaction.
 /// @return the ids.
 std::vector<Id> Change(const Setting& setting, const LibraryModel& model, const std::string& folder, Int changes) {
     // Changes are spread over the second half of the indices. Example: count 2000 gives GetCount
     // 2001, and 2001 / 2 / 50 = 20, which picks 999, 1019, …, 1979. The max with 1 keeps the step
     // above zero when there are more changes than half the assets.
-    const Int step = std::max<Int>(1, model.GetCount() / 2 / changes);
+    const Int half = model.GetCount() / 2;
+    const Int step = std::max<Int>(1, half / changes);
     std::vector<Int> indices;
-    for (Int i = 0; i < changes; i++) indices.push_back(model.GetCount() / 2 + i * step - 1);
+    std::vector<Id> ids;
+    for (Int i = 0; i < changes; i++) {
+        const Int index = half + i * step - 1;
+        indices.push_back(index);
+        ids.push_back(Need(Id::Create(model.GetId(index))));
+    }
     // First the plain form of each chosen asset is written into the copy, with its one version as
-    // the model makes it.
+    // the model makes it. Then each of them gets a new version.
     WriteLibraryAssets(model, folder, indices);
-    std::vector<Id> ids;
-    for (const Int index : indices) ids.push_back(Need(Id::Create(model.GetId(index))));
-    // A child opens the copy and stores a new version for each chosen id. The child ends without a
-    // compaction, so the changes stay outside the index files.
-    MeasureInChild([&] {
-        const auto repository = OpenOnDisk(setting, folder);
+    UseInChild(setting, folder, [&](const UpdatableAssetRepositoryRef& repository) {
         for (const Id& id : ids) Need(repository->StoreAsset(id, MakeSmallAsset(), nullptr));
     });
     return ids;
@@ -78,8 +97,7 @@
 
 /// What was stored is found, and all that was not is still there.
 void CheckChanges(const Setting& setting, const std::string& folder, const std::vector<Id>& changed, Int count) {
-    MeasureInChild([&] {
-        const auto repository = OpenOnDisk(setting, folder);
+    UseInChild(setting, folder, [&](const UpdatableAssetRepositoryRef& repository) {
         for (const Id& id : changed) {
             const AssetDescription newest = Need(repository->FindLatestAsset(Id(), id, Id(), ASSET_FIND_MODE::LATEST));
             // Each file of the model has one version, so counter 2 is the one that Change stored.
@@ -93,7 +111,7 @@
 }  // namespace
 
 std::vector<Row> OpenIndex(const Setting& setting) {
-    const Int count = setting.Choose(1000000, 2000);
+    const Int count = ChooseCount(setting);
     const Int fewer = setting.Choose(100000, 1000);
     const std::string library = GetLibrary(setting, count);
     const std::string small = GetLibrary(setting, fewer);
@@ -116,20 +134,19 @@
     // The smaller library is opened once per run and only its CPU seconds are kept. Their median
     // fills the third row, multiplied by 1e3 to give milliseconds.
     for (Int run = 0; run < setting.runs; run++) times.push_back(Open(setting, small).cpu);
-    const std::string what = "open " + std::to_string(count) + " assets from their index; ";
+    const Float64 median = Median(times);
+    const std::string what = DescribeOpening(count) + " from their index; ";
     // Each row gives its measured value and a limit that the value must stay at or below: a wall
     // ratio of 2.5 against counting lines, 1 against SQLite, and 100 ms of CPU for the smaller
     // library.
-    return {{what + "read its text in blocks and count lines", ShowCost(bare.ours), ShowCost(bare.peer), "x", bare.wallRatio,
-             Row::GOAL::AT_MOST, 2.5},
-            {what + "SQLite reads the same records from a table", ShowCost(sqlite.ours), ShowCost(sqlite.peer), "x",
-             sqlite.wallRatio, Row::GOAL::AT_MOST, 1},
-            {"open " + std::to_string(fewer) + " assets from their index, CPU", ShowSeconds(Median(times)), "", "ms",
-             Median(times) * 1e3, Row::GOAL::AT_MOST, 100}};
+    return {MakeRatioRow(what + "read its text in blocks and count lines", bare, 2.5),
+            MakeRatioRow(what + "SQLite reads the same records from a table", sqlite, 1),
+            {DescribeOpening(fewer) + " from their index, CPU", ShowSeconds(median), "", "ms", median * 1e3,
+             Row::GOAL::AT_MOST, 100}};
 }
 
 std::vector<Row> OpenChangedIndex(const Setting& setting) {
-    const Int count = setting.Choose(1000000, 2000);
+    const Int count = ChooseCount(setting);
     const Int changes = setting.Choose(1000, 50);
     const LibraryModel model = MakeLibraryModel(count);
     const std::string library = GetLibrary(setting, count);
@@ -141,14 +158,14 @@
     // The changes are checked before anything is measured, so a timing never comes from a
     // repository that lost or missed them.
     CheckChanges(setting, changed, ids, model.GetCount());
+    const auto ours = [&] { return Open(setting, changed); };
+    const auto peer = [&] { return Open(setting, library); };
     // One dropped opening of each folder before the compared runs.
-    Open(setting, library);
-    Open(setting, changed);
-    const Comparison comparison =
-        Compare(setting.runs, [&] { return Open(setting, changed); }, [&] { return Open(setting, library); });
-    return {{"open " + std::to_string(count) + " assets, " + std::to_string(changes) +
-                 " of them changed since the index was written; open from the index",
-             ShowCost(comparison.ours), ShowCost(comparison.peer), "x", comparison.wallRatio, Row::GOAL::AT_MOST, 1.3}};
+    peer();
+    ours();
+    const std::string what = DescribeOpening(count) + ", " + std::to_string(changes) +
+                             " of them changed since the index was written; open from the index";
+    return {MakeRatioRow(what, Compare(setting.runs, ours, peer), 1.3)};
 }
 
 }  // namespace talvo::bench
